The journal should show each entry completely and on one line. Today the standard error copy of a debug entry, notice or error-log line stops at the first NUL byte, so the rest of the text is lost, and other control bytes go out raw. In the error log file, a line break inside an entry splits it into several lines. Line breaks should appear as blanks in both places, and other control bytes except tab in a readable form. Ordinary text must look as it does now, and the debug and notice sinks must still receive their text unaltered.

The journal reaches a reader in two ways: the copy on standard error and the error log file. Both are meant to hold one line per entry, but each breaks that rule differently. `OneLine` prepares text for standard error and handles only CR and LF, turning each into a blank. `WriteErrorLog` uses it for the standard error copy, then writes the raw `text` to the file.

The more serious fault is the NUL byte. `StderrLine` receives `std::string_view` arguments, which carry a length and can hold any byte. `OneLine` keeps a NUL as it is, and then `c_str()` hands the result to `std::fprintf` with `%s`, which stops at the first NUL. The rest of the message disappears with no sign that anything is missing. This is a gateway, so debug text probably includes received data, which is where such bytes are likely to turn up. An incomplete entry is worst exactly when someone is studying odd data.

Take a notice with source "Net" and a five-byte message made of `ab`, a NUL and `cd`. The present code prints the time followed by `[Net] ab`, and `cd` is gone. With the new rendering the line ends in `[Net] ab\x00cd`, where the NUL appears as four visible characters. A byte 1 in the same place is printed raw today and will read `\x01`.

The file has the other fault. With source "Net", message "Timeout", line 12 and a description of `no`, an LF and `reply`, the standard error copy reads `error log: Net Timeout 12 no reply`. The file receives `Net Timeout 12 no`, an LF, and then `reply` before the closing CR LF. The second line has no source or line number, so a search for "Net" finds only half the entry. Rendering the text once and using the result for both outputs makes the file line `Net Timeout 12 no reply`, and the two copies agree.

I considered dropping control bytes or turning them all into blanks, as `OneLine` does for line breaks. Both would keep the line whole, but they would hide which byte was there, and that is often what the reader needs to know. A backslash, an x and two hex digits is a notation any programmer recognises, and the source already writes byte 1 that way. I keep the blank for CR and LF because standard error shows them like that today, and a CR LF pair still becomes two blanks.

The set of coded bytes has to be narrow enough to leave normal text alone. Tab stays as it is, since it displays sensibly and does not end a line. Bytes below 0x20 other than tab, CR and LF get a code, and so does 0x7F. Bytes from 0x80 up pass through, because they are normally parts of UTF-8 sequences and coding them would ruin accented text. The test has to be made on an `unsigned char`, because plain `char` may be signed and those high bytes would then compare as less than 0x20.

There is one ambiguity I accept. A message that already contains the four characters `\x00` looks the same as one holding a real NUL. Doubling every backslash would remove the doubt, but it would also change how ordinary text such as a Windows path is printed, and that text should look as it does now. The journal is read by people and is not meant to be turned back into bytes, so the trade is reasonable.

The rendering must stay out of the sinks. `WriteDebugLog` builds the items for `xapSink_` from the original `message`, and `noticeSink_` is also called with the original `message`. Whoever receives those probably depends on the exact bytes, so I leave both calls alone and put a short comment at the debug sink, to keep someone from later applying `OneLine` there for consistency.

`StderrLine` and `WriteErrorLog` each do their own formatted print and flush. I fold that into one small helper that takes a finished line and writes it by length with `std::fwrite`. After the rendering no NUL is left in the source or message, so `%s` would work as well, but writing by length means the output no longer depends on a terminator at all. The flush after every line stays, and so do the `[source]` layout, the `error log: ` prefix and the `stderrCopy_` checks.

A test should capture standard error and pin the `ab`, NUL, `cd` case, with the tail present. It should also pass a tab and a UTF-8 word and expect both unchanged. For the file, it should write the "Net Timeout 12" entry with an LF in the description and expect exactly one line ending in CR LF, then repeat it with plain text and expect the same bytes as today. Finally, both sinks should be given a message with a NUL and a line break, and should receive those bytes intact.

@@ -4,6 +4,10 @@
  * the same way and passed to its own sink. An error-log line is appended to the error log file,
  * when one is named. Trapped turns a routine, a line number and a description into one debug
  * entry.
+ *
+ * On standard error and in the error log file an entry takes exactly one line: line breaks become
+ * blanks, and other control bytes except tab are written as codes such as \x00. The sinks get the
+ * text as it was passed in.
  */
 #include "app/Log.h"
 
@@ -16,14 +20,42 @@
 namespace zn {
 
 namespace {
-// Keeps one journal line per entry.
+// True for a control byte that has no sensible look on a journal line. Tab is left as text, and so
+// are the bytes from 0x80 up, which belong to UTF-8 sequences.
+bool NeedsCode(unsigned char b) {
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// Appends a byte as a backslash, an x and two hex digits. Byte 1 becomes \x01.
+void AppendCode(std::string& out, unsigned char b) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.append("\\x");
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
+}
+
+// Renders text for the journal, so that one entry makes exactly one line and loses nothing. Each
+// CR and LF becomes a blank, and any other control byte except tab becomes its code.
 std::string OneLine(std::string_view s) {
-    // Copies the text and turns each CR and LF into a blank, so one entry makes exactly one line
-    // on standard error.
-    std::string r(s);
-    for (char& c : r)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string r;
+    r.reserve(s.size());
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n')
+            r.push_back(' ');
+        else if (NeedsCode(b))
+            AppendCode(r, b);
+        else
+            r.push_back(c);
+    }
     return r;
+}
+
+// Writes a finished line to standard error by its length and flushes it.
+void PutStderrLine(std::string line) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -44,6 +76,7 @@
     // The counter goes up even when neither the standard error copy nor the sink is set.
     ++entriesWritten;
     StderrLine(time, source, message);
+    // The sink gets the original bytes; only the standard error copy is rendered for reading.
     if (xapSink_) xapSink_(DebugItems(time, source, message));
 }
 
@@ -56,8 +89,9 @@
 void Log::StderrLine(const std::string& time, std::string_view source, std::string_view message) const {
     // With the copy off, nothing is written.
     if (!stderrCopy_) return;
-    std::fprintf(stderr, "%s [%s] %s\n", time.c_str(), OneLine(source).c_str(), OneLine(message).c_str());
-    std::fflush(stderr);
+    std::string line(time);
+    line.append(" [").append(OneLine(source)).append("] ").append(OneLine(message));
+    PutStderrLine(std::move(line));
 }
 
 void Log::Trapped(std::string_view routineText, std::string_view description, long line) {
@@ -79,13 +113,12 @@
     // The line is the source, message, line number and description, joined by single blanks. For
     // example, "Net Timeout 12 no reply".
     text.append(" ").append(message).append(" ").append(std::to_string(line)).append(" ").append(description);
-    if (stderrCopy_) {
-        std::fprintf(stderr, "error log: %s\n", OneLine(text).c_str());
-        std::fflush(stderr);
-    }
+    // The file and the standard error copy carry the same rendered text, one line per entry.
+    const std::string entry = OneLine(text);
+    if (stderrCopy_) PutStderrLine("error log: " + entry);
     if (errorLogFile_.empty()) return;
     std::ofstream f(errorLogFile_, std::ios::binary | std::ios::app);
-    if (f) f << text << "\r\n";  // a failed write is ignored, as the log has nowhere else to go
+    if (f) f << entry << "\r\n";  // a failed write is ignored, as the log has nowhere else to go
 }
 
 }  // namespace zn
